The provisioning benchmark times every controller count with a single run, and all the ratios it prints divide by that one single-controller time. One slow or lucky run can therefore push the figure for 32 controllers across the 1.5 limit that the benchmark exists to check. Let the caller give an optional number of rounds after the controller count. With more than one round, report the median time for each count, base the ratios on those medians, and show the fastest and slowest run. Without the new argument, the output and the number of runs must stay as they are.

The benchmark has one question to answer, and its header comment states it: do 32 controllers take less than 1.5 times as long as one? The present code answers with one sample per side. It calls `Run` once for a single controller, stores the result in `one`, then calls `Run` once for each of `count`, 16 and 32 and prints `all / one`. Nothing in the output tells the reader how much those numbers would move on a second try.

The weak point is the denominator. Each ratio divides by the same `one`, so a disturbance in that first measurement shifts all the ratios together, in the same direction. Suppose the 32-controller run takes 1.6 s. If the single-controller run happens to take 1.0 s, the program prints 1.60 x one and the target looks missed. If that run is held up and takes 1.3 s, the same 1.6 s prints as 1.23 x one and the target looks comfortably met.

I therefore want several runs per controller count and a summary that one outlier cannot drag around. The median fits that better than the mean. For single-controller times of 1.0, 1.3 and 1.1 s, the median is 1.1 s, and the 1.3 s run only shows up as the slowest value. If the 32-controller runs have a median of 1.6 s, the ratio is then 1.45. The minimum would also be stable, but it describes the best case, while a production line cares about the usual one. Printing the fastest and slowest times beside the median shows whether a ratio near 1.5 deserves any trust.

The number of rounds becomes a second optional argument, read like the first one with `std::atoi` and clamped with `std::max`, here to at least 1. The default is one round. Three rounds by default would give better numbers, but they would triple the number of timed runs for anyone who just wants a quick look, and would change the output that existing invocations print. The clamp also covers 0, negative values and text that is not a number, since `std::atoi` returns 0 for the latter. It guarantees that the list of times is never empty when the median is taken.

A new `Measure` function wraps `Run` and returns a small `Timing` struct with the median, fastest and slowest times. It sorts the samples, takes the middle one for an odd number of rounds and averages the two middle ones for an even number. With two rounds of 1.0 and 1.2 s it gives 1.1 s, where picking the upper middle element would quietly report the slower run. Sorting needs `<algorithm>`, which `std::max` wants anyway, and I include `<cstdlib>` for `std::atoi` at the same time.

Failure handling keeps its convention. `Run` signals failure with a negative number, and `main` returns 1 when it sees one. `Measure` stops at the first failed round and returns a default `Timing`, whose fields are all -1.0, so `main` can make the same check on `median`. Taking the median of only the successful rounds would be wrong, because a provisioning run that fails now and then is a finding in itself.

I considered interleaving the rounds, going through all the counts once per round, so that slow drift of the machine would affect them equally. That would delay all output until the end and lose the earlier results if the 32-controller run failed. Measuring each count completely before moving on keeps a line appearing as soon as its number is ready, as today.

Repeating a run means writing the same file into the same simulated controllers again. This already happens: each call takes its devices from the front of the list, so the first controller is written in the single run and again in the larger ones. It still has to be checked that `qmxcli` does not skip settings that already match, since later rounds would then measure less work than the first.

With one round, the result lines must come out exactly as before, which is the main thing to compare by hand. The bracketed range and the line explaining it appear only when `rounds` is above 1. Beyond that, it is worth trying three rounds, two rounds for the averaging, and 0, which should behave like 1.

@@ -2,7 +2,10 @@
 // several in one call (4 by default), into 16 and into 32, each qmx-sim at 9600 bit/s over a
 // pseudo-terminal. A production line wants 32 to take less than 1.5 times one.
 //
-//   QMX_BUILD_DIR=build build/provision-bench [controllers]
+// A single run is noisy: with [rounds] each time is the median of that many runs, printed
+// with the fastest and the slowest of them.
+//
+//   QMX_BUILD_DIR=build build/provision-bench [controllers [rounds]]
 
 #include "tests/support/SimHarness.h"
 
@@ -12,7 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,11 +41,43 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What several runs of the same command took, in seconds; negative when one of them failed.
+struct Timing {
+    double median = -1.0;
+    double fastest = -1.0;
+    double slowest = -1.0;
+};
+
+// Runs qmxcli `rounds` times (at least once), stopping at the first failure.
+Timing Measure(const QStringList& arguments, int rounds) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const double took = Run(arguments);
+        if (took < 0)
+            return {};
+        seconds.push_back(took);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Ends a result line, with the range of the runs when there were several.
+void EndLine(const Timing& timing, int rounds) {
+    if (rounds > 1)
+        std::printf("  [%.3f .. %.3f s]", timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int most = std::max(count, 32);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stage.QMX"));
@@ -60,16 +97,20 @@
         devices << QStringLiteral("--device") << sims.back()->PtyPath();
     }
     const QStringList write{"--lang", "en", "--yes", "write", "--verify", file};
-    const double one = Run(devices.mid(0, 2) + write);
-    if (one < 0)
+    if (rounds > 1)
+        std::printf("median of %d runs each  [fastest .. slowest]\n", rounds);
+    const Timing one = Measure(devices.mid(0, 2) + write, rounds);
+    if (one.median < 0)
         return 1;
-    std::printf("write --verify into 1 controller:   %6.3f s\n", one);
+    std::printf("write --verify into 1 controller:   %6.3f s", one.median);
+    EndLine(one, rounds);
     for (const int n : {count, 16, 32}) {
-        const double all = Run(devices.mid(0, 2 * n) + write);
-        if (all < 0)
+        const Timing all = Measure(devices.mid(0, 2 * n) + write, rounds);
+        if (all.median < 0)
             return 1;
-        std::printf("write --verify into %2d controllers: %6.3f s  (%.2f x one)\n", n, all,
-                    all / one);
+        std::printf("write --verify into %2d controllers: %6.3f s  (%.2f x one)", n, all.median,
+                    all.median / one.median);
+        EndLine(all, rounds);
     }
     return 0;
 }
